The tests for choosing the service manager leave its operator-facing texts partly unchecked. A refusal is checked for the variable's name but not for the bad value, and the wording that describes the chosen manager is not checked. Both should be pinned, so that operators keep getting accurate messages.

When `chooseServiceManager()` throws, the handler looks for `c.szRefused`, the variable's name, in `ex.displayText()`. It does not look for the value that was refused. The function's declared contract is that the exception names both the variable and its value, so half of that promise could be lost without a failure here. The same header declares `describeServiceManager()` with three possible texts: "folder", "systemd (system manager)" and "systemd (user manager)".

For the refusal, I read the value back with `std::getenv(c.szRefused)`. A further column in the table would repeat what the case already sets, and the two copies could drift apart. The existing assertion has already ruled out a null `c.szRefused` at that point. I also assert that the variable is set before searching for its value, so a badly written case fails cleanly instead of passing a null pointer to `find`. The comparison is case-sensitive, which matters for a value that differs from an accepted one only in case.

The descriptions get their own test, because they depend only on the `ServiceManagerChoice` passed in. If I checked them after the environment choice, a case that leaves the decision to the machine would need an expected text that varies from host to host. Building the choices directly covers the four combinations of kind and scope on any host. The easily missed one is the folder with `bUserScope` true: it must still read "folder", since the scope only distinguishes systemd's managers.

Suppose `ZELVIN_SYSTEMD_SCOPE` holds "session" and the message mentions only the variable. The present check accepts that message, while the new one fails because "session" is absent. Similarly, the choice `{SERVICE_MANAGER_SYSTEMD, true}` must now give exactly "systemd (user manager)", so swapping the two scope texts is caught. I leave the rest of the refusal's wording open, because the contract does not fix it.

@@ -51,6 +51,24 @@
     EXPECT_THROW(services.open("DUZI")->isRunning(), Poco::IOException);
 }
 
+TEST(SystemdChoiceTest, TheDescriptionTellsTheManagerAndSystemdsScope)
+{
+    // The scope tells systemd's managers apart; the folder has none to tell.
+    struct Case
+    {
+        ServiceManagerChoice choice;
+        const char* szText;
+    };
+    const Case cases[] = {
+        {{SERVICE_MANAGER_FOLDER, false}, "folder"},
+        {{SERVICE_MANAGER_FOLDER, true}, "folder"},
+        {{SERVICE_MANAGER_SYSTEMD, false}, "systemd (system manager)"},
+        {{SERVICE_MANAGER_SYSTEMD, true}, "systemd (user manager)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(describeServiceManager(c.choice), c.szText);
+}
+
 TEST(SystemdChoiceTest, TheEnvironmentChoosesTheServiceManager)
 {
     struct Case
@@ -91,6 +109,10 @@
         {
             ASSERT_NE(c.szRefused, nullptr) << ex.displayText();
             EXPECT_NE(ex.displayText().find(c.szRefused), std::string::npos) << ex.displayText();
+            // The refused value as well: it is what the operator has to correct.
+            const char* szValue = std::getenv(c.szRefused);
+            ASSERT_NE(szValue, nullptr) << c.szRefused;
+            EXPECT_NE(ex.displayText().find(szValue), std::string::npos) << ex.displayText();
         }
     }
 }
